The "Special Offer" header loses part of its text in languages where the translation is not exactly two words separated by one blank. With three or more words, every word after the second disappears. With two blanks between the words, the second text is empty. With a line break or a tab as the separator, both words end up in the first text. Players then see a cut or lopsided header. The first text should show the first word, and the second should show all the remaining words, however they are separated.

TopTextView::Start looks up the localised text for the key "Special Offer" and divides it between two widgets, specialText and offerText. The loop cuts the string at each ' ' and pushes every piece into a vector. Afterwards specialText receives pieces[0], and offerText receives pieces[1] or an empty string. Nothing reads a piece beyond index 1, so whatever the loop collects after that is silently dropped. That is harmless for the English text, which is the only example the comment works through, but the string comes from a translation and need not have the same shape.

The clearest failure is a translation of three words. For "Oferta muy especial" the loop finds blanks at 6 and 10 and produces the pieces "Oferta", "muy" and "especial". The header then shows "Oferta" in specialText and "muy" in offerText, while "especial" is lost. Many languages need an article or an extra adjective here, so I regard this as an ordinary input and not as a mistake by the translator. Under the new lines the same text gives "Oferta" and "muy especial", so the whole phrase reaches the screen.

The second failure comes from cutting at single blanks. "Special  Offer", with two blanks, produces "Special", an empty piece and "Offer". The vector has at least two elements, so the size check passes and offerText is set to the empty piece. The real second word sits at index 2 and is ignored. A doubled blank is hard to spot in a string table, and its effect is that half of the header vanishes. The new code skips a whole run of separators, so this input gives "Special" and "Offer".

The third failure is a separator other than ' '. As the header is spread over two texts, a translator could reasonably enter a line break between the words. For "Special\nOffer" the search for ' ' finds nothing, so the only piece is the complete string. specialText then shows both words on two rows, and offerText is cleared. I therefore treat the blank, the tab, the carriage return and the line feed alike as word breaks. They are named in one constant, kWordBreaks, so that the rule stands in one place.

The smallest remedy would be to stop after the first blank and hand the remainder to offerText unchanged. That would cure the three-word case, but it would leave a leading blank in offerText after a doubled separator, and a line break further along would still split offerText into two rows. I prefer to read the text word by word and join the words after the first with one blank each. The result then depends only on the words and not on how the translator spaced them. Dividing the words evenly between the two widgets is another possibility, but it would alter which word stands in specialText for longer texts, and nothing in this code asks for that.

I put the work into two small functions in the anonymous namespace. NextWord skips separators from a given position, returns the following word and moves the position to the end of that word. It returns an empty view when no word is left, which gives the caller a simple end condition, because a real word always has at least one character. SplitHeader takes the first word and then appends the others until that empty view arrives. Start is left with the lookup and the two assignments, so the splitting rule can be read without the widget handling around it.

I considered reading the words through std::istringstream, which would be shorter. Its idea of whitespace comes from the stream's locale, however, and translated texts are probably UTF-8, so under some locales a byte inside a multi-byte character might count as a space. Searching for an explicit set of four ASCII characters avoids that question, because none of them can occur inside a multi-byte UTF-8 sequence. One consequence is that a non-breaking space does not separate words, just as it does not separate them today.

The edge cases that work today have to keep their results. "Special Offer" still gives "Special" and "Offer". A one-word text still fills specialText and clears offerText, because SplitHeader finds no further word and leaves the second line empty. This matters for languages written without blanks, where the whole phrase belongs in specialText. An empty text still clears both widgets. The early returns for a missing LocalizationManager and for a missing translation stay in front of the split, so in those cases both widgets keep their scene texts.

The string views need a moment's care with lifetimes. NextWord returns views into the string held by the local optional text, and SplitHeader copies each word into the std::string members of HeaderLines before it returns. Nothing that outlives Start points into the localised string. The two results are then moved into SetText, which takes its argument by value. The null checks on specialText and offerText remain independent of each other, so a scene with only one of them wired still gets that one filled.

A test should set up a string table with an entry for "Special Offer", run Start and compare both widget texts. The inputs worth pinning are the plain two-word text, "Oferta muy especial", a doubled blank, a line break between the words, a single word and an empty text. One input with an irregular gap after the second word, such as "Oferta muy  especial", is also useful, because it shows that offerText receives "muy especial" with one blank.

Two things lie beyond this change. offerText can now hold a longer string than before, so the scene's rectangle has to be checked with the longest translation. The class description in Widgets.h still speaks of the first word and then the second, which remains right for the English text but is too narrow for longer ones, and it deserves a correction when that header is next touched. The comments next to the code have to state the new rule now, both in the overview at the top and at Start itself.

@@ -3,8 +3,16 @@
  * button classes end in ClickSound, which picks between the vision sound and a random clip and
  * stays silent without an audio manager. ButtonAudio listens to a separate button from Awake until
  * OnDestroy, while ButtonAdvanced is the button and adds its feedback to the click itself.
+ * The "Special Offer" header spreads one translated text over two widgets: the first word goes to
+ * one, all the others to the second, so that a translation of any length is shown whole.
  */
 #include "game/flow/ui/Widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/flow/ui/LocalizationManager.h"
@@ -12,6 +20,16 @@
 namespace {
 
 using Managers::AudioManager;
+
+/// What separates the words of a header text: a translation may hold a line break or a tab where
+/// the English text has a blank.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+/// A header text divided over its two widgets.
+struct HeaderLines {
+    std::string first;  // the first word
+    std::string rest;   // the other words, one blank between each two
+};
 
 /// The vision sound, or a random click sound of `type`.
 void ClickSound(AudioManager::ButtonType type, bool vision) {
@@ -27,6 +45,32 @@
     // test above keeps the range from being 0 to 0.
     audio->ButtonClick(
         clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+}
+
+/// The next word of `text` at or after `from`, which moves to the end of that word. Empty when no
+/// word is left. The result points into `text`.
+std::string_view NextWord(std::string_view text, std::size_t& from) {
+    const auto start = text.find_first_not_of(kWordBreaks, from);
+    if (start == std::string_view::npos) {
+        from = text.size();
+        return {};
+    }
+    // The last word has no break after it: it ends with the text.
+    from = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    return text.substr(start, from - start);
+}
+
+/// Divides `text` after its first word. Runs of breaks count as one, so the result depends on the
+/// words alone and not on their spacing.
+HeaderLines SplitHeader(std::string_view text) {
+    HeaderLines lines;
+    std::size_t from = 0;
+    lines.first = NextWord(text, from);
+    for (auto word = NextWord(text, from); !word.empty(); word = NextWord(text, from)) {
+        if (!lines.rest.empty()) lines.rest += ' ';
+        lines.rest += word;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,25 +120,17 @@
         .Field("visionButton", visionButton);
 }
 
+// "Special Offer" shows as "Special" and "Offer"; a longer translation such as "Oferta muy
+// especial" shows as "Oferta" and "muy especial".
 void TopTextView::Start() {
     const auto& texts = LocalizationManager::Instance();
     if (!texts) return;
     const auto text = texts->GetLocalizationString("Special Offer");
     if (!text) return;  // no translation: both keep their scene texts
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // Splits at single blanks. "Special Offer" has its blank at 7, giving "Special"; the search
-    // then starts at 8, finds none, and substr takes the rest, "Offer".
-    while (true) {
-        const auto blank = text->find(' ', from);
-        pieces.push_back(text->substr(from, blank - from));
-        if (blank == std::string::npos) break;
-        from = blank + 1;
-    }
-    // A piece is pushed before the loop can end, so pieces[0] exists even for an empty text. A
-    // one-word text clears offerText.
-    if (specialText) specialText->SetText(pieces[0]);
-    if (offerText) offerText->SetText(pieces.size() >= 2 ? pieces[1] : std::string());
+    // A one-word text clears offerText, an empty one clears both.
+    auto lines = SplitHeader(*text);
+    if (specialText) specialText->SetText(std::move(lines.first));
+    if (offerText) offerText->SetText(std::move(lines.rest));
 }
 
 namespace Controls {
